The analytics start is meant to leave exactly one service object in the scene, but two set-ups slip past it. A hand-placed service object that is inactive goes unnoticed, so a second one is created beside it. A template that carries the service component on a child object gets another component on its top object. Refuse the start for an inactive hand-placed object with the same error as for an active one. Use the component a template already has at any depth, and make sure its object ends up active. A template kept inactive in the scene must still work.

StartAnalyticsService has one invariant to protect: after a successful start there is one AnalyticsServiceObject in use, and the publisher SDK manages it. The comments around the code say so twice, once about an object placed by hand and once about adding the component again. Both checks that guard this invariant look at less than they should.

The first check is world()->FindObjectOfType<AnalyticsServiceObject>(). That lookup has an includeInactive parameter that defaults to false, so any object that is not active in the hierarchy is skipped. A service object that someone placed in the scene and then switched off is therefore invisible to the check. The start goes on, creates its own object, and the scene holds two. Nothing is logged, and the duplicate only matters later, when something activates the old object.

The second check is service->GetComponent<AnalyticsServiceObject>(), which looks at the components of the top object only. If the template keeps the component on a child, the result is null, and AddComponent puts a second one on the top object. That is exactly what the comment above the line says must not happen. The following service->SetActive(true) has the same limit: it switches on the top object, while an inactive child that carries the component stays off.

The obvious fix for the first check is to pass true to FindObjectOfType, but that alone breaks a set-up that works today. analyticsServiceTemplate is a reference to a GameObject, and nothing stops it from pointing at an inactive object in the same scene. The present code even expects inactive templates, since it activates the copy whatever state the template was in. With a plain inactive search the template itself would be found and the start refused. So I need to go through all the service components in the world and leave out the ones that belong to an inactive template.

HasHandPlacedService does that with FindObjectsOfType and includeInactive set to true. A component whose object is active in the hierarchy always counts, even inside the template, because the present lookup already refuses in that case and I want that result to stay. An inactive one counts unless it lies in the template's tree. IsInTree decides this by walking up the transform parents, so it covers a template with the component on its top object as well as on a child. Templates in a separate template world never come up, because the search only covers the controller's own world.

For the copy, ServiceComponentOf uses GetComponentInChildren with inactive objects included. It tries the top object first, so a template that carries the component there gives the same component as now. Only when the whole tree has none does it add one to the top object, as the present code does. I considered removing surplus components after the fact, but the template is authored content, and using what it carries is simpler than deleting parts of it.

Activation then has to follow the component rather than the top object. ActivateUpToRoot starts at the object that carries it and calls SetActive(true) on that object and each one above it. The copy is instantiated without a parent, so the walk should end at the top of the copy. Going from the bottom up means that, in a fully inactive copy, nothing becomes active in the hierarchy until the top object is switched on, so the service branch wakes in one go instead of level by level. Siblings that the template keeps inactive are left alone.

Take a scene with an inactive object named OldAnalytics that carries AnalyticsServiceObject, and a normal template. At present FindObjectOfType returns null, the template is instantiated, Initialize runs, and the function returns true with two service objects in the world. With the new check, the search returns OldAnalytics, which is inactive but not in the template's tree. The existing error is logged and the function returns false before anything is created.

Now take a template whose top object is active and has no service component, with an inactive child named Service that has one. At present the copy ends up with two components, one on the top object and one on Service, and Service remains inactive. After the change ServiceComponentOf returns the component on Service, nothing is added, and both Service and the top object are active before AnalyticsService::Get().Initialize() is called.

The branch without a template keeps its result. It still logs the warning, creates an object named AnalyticsService and gives it the component; the only difference is that the component is added where the object is made, since a fresh object cannot already have one. The error text stays word for word the same, because the log's messages are compared as exact texts in tests. One consequence is worth knowing: if a service object created by an earlier controller is later deactivated, another controller starting in the same world is now refused, just as it already is while that object is active.

No declaration has to change. The helpers need nothing private from AnalyticsController, so they can live in an unnamed namespace and take the world and the template as arguments. Since they walk the transforms directly, I include engine/core/Transform.h explicitly. The comment at the top of the file should also state the rule about service objects in the scene, because the refusal now depends on more than what is active.

Tests should pin down four cases. An inactive hand-placed object must produce the existing error and no new object. An inactive template that lives in the scene must still be copied without an error, with the component on its top object and also on a child. A template with the component on an inactive child must give a copy with one component that is active in the hierarchy. Finally, an active template in the scene that carries the component must still be refused, so that the exemption for templates does not grow wider than intended.

@@ -1,12 +1,15 @@
 /*
  * Forwards game, skin and A/B cohort events to the analytics service. Start subscribes first, then
  * creates and initialises the service object, and then sets the cohort and the build name.
+ * There is one service object: the start is refused when the scene holds one of its own, active or
+ * not, and a template's copy keeps the service component it came with, at whatever depth.
  * Handlers keep no state of their own: the score, rank and cohort are read from the app at the
  * moment of the event.
  */
 #include "game/services/AnalyticsController.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/services/AnalyticsService.h"
 #include "game/services/VersionUtils.h"
@@ -14,6 +17,43 @@
 namespace game {
 
 using Status = AnalyticsService::ProgressionStatus;
+
+namespace {
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsInTree(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == &root) return true;
+    }
+    return false;
+}
+
+// Whether the scene holds a service object of its own. An inactive one counts too: it becomes a
+// second service as soon as something switches it on. A template kept inactive in the scene is
+// only there to be copied and does not count; an active one does.
+bool HasHandPlacedService(const engine::World& world, const engine::GameObject* serviceTemplate) {
+    for (const AnalyticsServiceObject* placed : world.FindObjectsOfType<AnalyticsServiceObject>(true)) {
+        const engine::GameObject& object = placed->gameObject();
+        if (object.activeInHierarchy()) return true;
+        if (!serviceTemplate || !IsInTree(object, *serviceTemplate)) return true;
+    }
+    return false;
+}
+
+// The service component of a template's copy. The template may carry it on any of its objects,
+// inactive ones included; only a copy without one gets it added, on its top object.
+AnalyticsServiceObject& ServiceComponentOf(engine::GameObject& copy) {
+    if (auto* carried = copy.GetComponentInChildren<AnalyticsServiceObject>(true)) return *carried;
+    return *copy.AddComponent<AnalyticsServiceObject>();
+}
+
+// Switches on `object` and every object above it, lowest first, so that it ends up active in the
+// hierarchy. Other branches keep their state.
+void ActivateUpToRoot(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) t->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void AnalyticsController::Start() {
     if (!app) {
@@ -39,28 +79,26 @@
 }
 
 bool AnalyticsController::StartAnalyticsService() {
-    // The publisher SDK manages the service's object; one placed by hand would be a second one.
-    // Said loudly and the start stops here, but the game goes on.
-    if (world()->FindObjectOfType<AnalyticsServiceObject>()) {
+    // The publisher SDK manages the service's object; one placed by hand would be a second one,
+    // even if it is inactive for now. Said loudly and the start stops here, but the game goes on.
+    if (HasHandPlacedService(*world(), analyticsServiceTemplate.get())) {
         engine::Log::Error(
             "An analytics service object was placed in the scene by hand: remove it, the publisher SDK Brelk "
             "manages it",
             this);
         return false;
     }
-    engine::GameObject* service = nullptr;
+    AnalyticsServiceObject* service = nullptr;
     if (analyticsServiceTemplate) {
-        service = world()->Instantiate(*analyticsServiceTemplate);
+        // The template may already carry the component, and adding it again would make a second one.
+        service = &ServiceComponentOf(*world()->Instantiate(*analyticsServiceTemplate));
     } else {
         engine::Log::Warning("AnalyticsController has no service template: a bare service object is made", this);
-        service = world()->CreateGameObject("AnalyticsService");
+        service = world()->CreateGameObject("AnalyticsService")->AddComponent<AnalyticsServiceObject>();
     }
-    // A template may already carry the component, and adding it again would make a second one; the
-    // bare object always needs it.
-    if (!service->GetComponent<AnalyticsServiceObject>()) service->AddComponent<AnalyticsServiceObject>();
-    // Makes the object active whatever state the template was in, before the service is
-    // initialised.
-    service->SetActive(true);
+    // Makes the component's object active whatever state the template and its children were in,
+    // before the service is initialised.
+    ActivateUpToRoot(service->gameObject());
     AnalyticsService::Get().Initialize();
     return true;
 }
